The in-game frame tests repeat the same bookkeeping in most cases. They start the recorder, run some frames, fetch the call list and count flips or HUD rings by call kind. The freeze test must also empty the shared update log by hand between frames, and forgetting that would mix two frames' results. Please remove this duplication, so that each of these tests states its set-up and expectations directly and always sees only the frames it just ran. Every existing check must stay, with the same expected values, and the change should stay within this test file.

The fixture today offers the tests only a bare `Order log`, which every marker appends to when its pool updates. Everything else about observing a frame is spelled out in each test. A typical case calls `RecordFrame()`, passes the returned list to `CountCalls` with a `CallKind`, passes it again to `MarkerDraws`, and reads `log` separately for the update side. One run is therefore described by two sources that the test has to keep in step itself.

The tests that need more than one frame are more verbose, because `RecordFrame()` runs exactly one. `FrameSkipDrawsEveryNthFrameButPacesEveryFrame`, `AFrameSkipOfZeroDrawsEveryFrame`, `ANumberWithoutASceneOnlyClears` and `QuitRequestEndsTheLoopBeforeTheNextScene` each write out `harness::GameHarness::Record()`, `h->RunFrames(...)` and `harness::GameHarness::Calls()`. The order of those three calls matters, and nothing but repetition keeps it right.

The weakest spot is the update log. `FreezeStopsTheWorldForOneFrameUnlessSetAgain` runs three frames and has to call `log.clear()` before the second and the third. The recorder empties its own list at each `Record()`, but the log does not follow it. The two halves of one observation therefore have different lifetimes, and a reader has to notice this to trust the test.

The second frame of that test shows the cost. After the first frame, `log` equals `kUpdateOrder`. The frozen frame then appends only `TaskPoolId::Effects3`. With the manual clear, `log` is `{Effects3}` and the check passes. Without it, `log` would be the whole of `kUpdateOrder` followed by `Effects3`, and the failure would look like a broken freeze instead of a forgotten line in the test.

I want one operation that runs frames and returns everything these tests ask about them. `RunRecorded(int count = 1)` empties the log, starts recording, runs the loop and returns a `FrameRecord`. The record holds the number of passes that ran, the update order, the draw order, the counts of flips, HUD rings and clears, and the total number of recorded calls. Those are exactly the facts that the present checks read, so I add no field that no test uses.

The record holds values, not references. `Calls()` returns a reference to the recorder's own list, which the next `Record()` clears, and `log` is likewise overwritten by later frames. With copies, the freeze test can name its three frames `freezing`, `frozen` and `moving`, and each name keeps meaning the same frame until the end of the test. The present code reassigns `calls` instead, so the reader has to track which frame it currently describes.

With the new helper, the same frozen frame gives `frozen.updates` equal to `{Effects3}`, because the log is emptied at the start of `RunRecorded`. `frozen.draws` is still `kDrawOrder` and `frozen.hudRings` is still 1. The third frame gives `moving.updates` equal to `kUpdateOrder`. The checks on `frozenFrames` and `WorldFrozen()` still read the game object directly, at the same points between frames as before.

For a run of several frames, take the frame-skip case with a skip of 3 over nine frames. Today the test records, runs nine passes, and counts 3 `FlipScreen` and 3 `DrawImageSector` calls. `RunRecorded(9)` makes the same calls in the same order, so `flips` and `hudRings` are both 3. The timing check is unaffected, because `start` is still read before the frames run and compared after them.

A smaller alternative is a multi-frame sibling of `RecordFrame()` that returns only the call list. It would shorten the recording sequence, but the counting by `CallKind` and the manual log clearing would remain, and the clearing is the part that can go wrong. Extending `RecordFrame()` itself is worse. It belongs to the `GameTest` fixture that other tests can derive from, and the update log and its markers are a concern of these frame tests.

Once the helper owns the log, no test has a reason to touch it, so I make it private as `log_`, matching the trailing underscore on the sequence's `left_`. The generated test classes derive from the fixture, so they cannot reach it, and a stale read becomes a compile error. The markers still need its address, so a one-line `AddMarkers()` passes it to `AddMarkerToEveryPool`.

I considered adding the markers in `SetUp()` so that no test has to ask for them. I leave that choice to each test, because a marker draws a box and so changes what the recorder sees. `PauseWinsOverGameOverInTheSameFrame` checks that `Recorder::DrawCount()` is zero, and a test like that is clearer when nothing extra lives in the pools. Without markers, `updates` and `draws` are simply empty, and those tests do not read them.

`ANumberWithoutASceneOnlyClears` needs a little care because it checks three different things about one run. Today it checks the return value of `h->RunFrames(3)`, the number of `ClearDrawTarget` calls and the size of the list. For scene 2, for example, all three are 3. The record carries them as `framesRun`, `clears` and `calls`, so all three checks survive, and together they still prove that nothing but the clears was recorded. The local `frame`, which holds the earlier frame count, keeps its name, so I call the record `run` there.

Two things stay outside the record on purpose. The draw count in the pause test comes from the recorder's running counters and not from the call list, so it keeps its direct call. In `ClearOnAnUndrawnFrameWaitsForTheNextDrawnFrame`, the first two frames are only stepping stones, so they keep the plain `h->RunFrames(1)`, and only the drawn frame 2 is recorded. In the quit test I do not add an expectation on `framesRun`, since the present checks do not state one.

No new test case is needed, because the existing cases already cover the helper. The freeze test pins down that each record starts with an empty log, the skip tests cover runs of several frames, and the scene-number test covers the pass count and the total. What I have to verify while converting is that each old expectation has a counterpart with the same value. A field mixed up in the record's initialiser would most likely show at once, since the freeze test expects `hudRings` to go from 0 to 1, while the scene-number test expects three clears.

@@ -54,52 +54,81 @@
     // Stage 2: its backgrounds draw nothing of their own yet.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(harness::WithoutGameData(), 2)); }
 
+    // What one recorded run of the main loop did, reduced to the facts these tests check. It holds
+    // copies, so it stays valid when later frames run.
+    struct FrameRecord {
+        int framesRun;    // passes that ran: fewer than asked for when the loop ended
+        Order updates;    // the pools whose markers updated, in order
+        Order draws;      // the pools whose markers drew, in order
+        size_t flips;     // FlipScreen calls
+        size_t hudRings;  // DrawImageSector calls: the HUD's gauge ring is the only sector
+        size_t clears;    // ClearDrawTarget calls
+        size_t calls;     // recorded calls of every kind
+    };
+
+    // One marker in each pool. Without them a record's updates and draws stay empty.
+    void AddMarkers() { AddMarkerToEveryPool(&log_); }
+
+    // Runs `count` passes of the main loop while recording. The update log starts empty each time,
+    // as the call list does, so a record tells only of its own frames.
+    FrameRecord RunRecorded(int count = 1) {
+        log_.clear();
+        harness::GameHarness::Record();
+        const int framesRun = h->RunFrames(count);
+        const auto& calls = harness::GameHarness::Calls();
+        return {framesRun,
+                log_,
+                MarkerDraws(calls),
+                CountCalls(calls, CallKind::FlipScreen),
+                CountCalls(calls, CallKind::DrawImageSector),
+                CountCalls(calls, CallKind::ClearDrawTarget),
+                calls.size()};
+    }
+
+private:
     // Shared by every marker the test adds. Each marker appends its pool when it updates.
-    Order log;
+    Order log_;
 };
 
 // In one plain frame, every pool updates once and draws once, each in its fixed order, and the
 // screen is flipped exactly once.
 TEST_F(GameFrameTest, PoolsUpdateAndDrawInTheirFixedOrders) {
-    AddMarkerToEveryPool(&log);
-    auto calls = RecordFrame();
-    EXPECT_EQ(log, kUpdateOrder);
-    EXPECT_EQ(MarkerDraws(calls), kDrawOrder);
-    EXPECT_EQ(CountCalls(calls, CallKind::FlipScreen), 1u);
+    AddMarkers();
+    const auto frame = RunRecorded();
+    EXPECT_EQ(frame.updates, kUpdateOrder);
+    EXPECT_EQ(frame.draws, kDrawOrder);
+    EXPECT_EQ(frame.flips, 1u);
 }
 
 TEST_F(GameFrameTest, FreezeStopsTheWorldForOneFrameUnlessSetAgain) {
-    AddMarkerToEveryPool(&log);
+    AddMarkers();
     // Only the pointer's non-null value is checked. The sequence is then run through its pool, not
     // through this pointer.
     ASSERT_NE(new FreezingSequence(1), nullptr);
     // The sequence freezes the world at the end of this frame's update: the
-    // frame still moved, but only the sequences and no HUD (its gauge ring
-    // is the only sector) are drawn.
-    auto calls = RecordFrame();
-    EXPECT_EQ(log, kUpdateOrder);
+    // frame still moved, but only the sequences and no HUD are drawn.
+    const auto freezing = RunRecorded();
+    EXPECT_EQ(freezing.updates, kUpdateOrder);
     // The freeze was set after this frame's update, so the draw already skips every pool but
     // Effects3 and skips the HUD. frozenFrames is not yet counted.
-    EXPECT_EQ(MarkerDraws(calls), Order{TaskPoolId::Effects3});
-    EXPECT_EQ(CountCalls(calls, CallKind::DrawImageSector), 0u);
+    EXPECT_EQ(freezing.draws, Order{TaskPoolId::Effects3});
+    EXPECT_EQ(freezing.hudRings, 0u);
     EXPECT_EQ(Game().frozenFrames, 0);
 
     // The next frame stands still and clears the freeze.
-    log.clear();
-    calls = RecordFrame();
+    const auto frozen = RunRecorded();
     // In the frozen frame, only the Effects3 pool updates and one frozen frame is counted. The
     // sequence has no frames left, so it does not set the freeze again and the frame draws in
     // full.
-    EXPECT_EQ(log, Order{TaskPoolId::Effects3});
+    EXPECT_EQ(frozen.updates, Order{TaskPoolId::Effects3});
     EXPECT_EQ(Game().frozenFrames, 1);
     EXPECT_FALSE(Game().WorldFrozen());
-    EXPECT_EQ(MarkerDraws(calls), kDrawOrder);
-    EXPECT_EQ(CountCalls(calls, CallKind::DrawImageSector), 1u);
-
-    log.clear();
+    EXPECT_EQ(frozen.draws, kDrawOrder);
+    EXPECT_EQ(frozen.hudRings, 1u);
+
     // The world moves again: every pool updates and the frozen count stays at 1.
-    RecordFrame();
-    EXPECT_EQ(log, kUpdateOrder);
+    const auto moving = RunRecorded();
+    EXPECT_EQ(moving.updates, kUpdateOrder);
     EXPECT_EQ(Game().frozenFrames, 1);
 }
 
@@ -119,11 +148,9 @@
     // ms or more.
     Game().options.field[cfg::kFrameSkip] = 3;
     const int start = GetNowMilliseconds();
-    harness::GameHarness::Record();
-    h->RunFrames(9);
-    const auto& calls = harness::GameHarness::Calls();
-    EXPECT_EQ(CountCalls(calls, CallKind::FlipScreen), 3u);  // frames 0, 3 and 6
-    EXPECT_EQ(CountCalls(calls, CallKind::DrawImageSector), 3u);
+    const auto run = RunRecorded(9);
+    EXPECT_EQ(run.flips, 3u);  // frames 0, 3 and 6
+    EXPECT_EQ(run.hudRings, 3u);
     EXPECT_EQ(Game().fps.frameCount, 9);
     EXPECT_GE(GetNowMilliseconds() - start, 8 * 16);  // the pacer's first frame waits for nothing
 }
@@ -131,9 +158,7 @@
 TEST_F(GameFrameTest, AFrameSkipOfZeroDrawsEveryFrame) {
     // A skip of 0 acts as a skip of 1: each of the four frames flips.
     Game().options.field[cfg::kFrameSkip] = 0;
-    harness::GameHarness::Record();
-    h->RunFrames(4);
-    EXPECT_EQ(CountCalls(harness::GameHarness::Calls(), CallKind::FlipScreen), 4u);
+    EXPECT_EQ(RunRecorded(4).flips, 4u);
 }
 
 TEST_F(GameFrameTest, PauseWinsOverGameOverInTheSameFrame) {
@@ -141,28 +166,28 @@
     // game-over flag is left at 1 for later.
     Game().gameOver = 1;
     h->Hold(BUTTON_PAUSE);
-    auto calls = RecordFrame();
+    const auto frame = RunRecorded();
     EXPECT_EQ(Game().sceneNo, SCENE_PAUSE);
     EXPECT_EQ(Game().gameOver, 1);
     EXPECT_EQ(Game().fps.frameCountFrozen, 1);
     EXPECT_EQ(Game().fps.frameCount, 1);  // the pacer ran before the freeze
-    EXPECT_EQ(CountCalls(calls, CallKind::FlipScreen), 0u);
+    EXPECT_EQ(frame.flips, 0u);
     // Nothing at all reaches the recorder's draw count, not just the flip.
     EXPECT_EQ(platform::null::Recorder::DrawCount(), 0u);
 }
 
 TEST_F(GameFrameTest, PauseWhileFrozenCountsTheFrozenFrameAndRunsTheSequences) {
-    AddMarkerToEveryPool(&log);
+    AddMarkers();
     // The freeze is set before the frame, so this frame is frozen when the pause arrives. It is
     // still counted, and only the Effects3 pool updates.
     Game().worldFlags |= world_flags::kFreeze;
     h->Hold(BUTTON_PAUSE);
-    auto calls = RecordFrame();
+    const auto frame = RunRecorded();
     EXPECT_EQ(Game().sceneNo, SCENE_PAUSE);
     EXPECT_EQ(Game().frozenFrames, 1);
-    EXPECT_EQ(log, Order{TaskPoolId::Effects3});
+    EXPECT_EQ(frame.updates, Order{TaskPoolId::Effects3});
     // No marker draws, because the pause frame draws no pools.
-    EXPECT_TRUE(MarkerDraws(calls).empty());
+    EXPECT_TRUE(frame.draws.empty());
 }
 
 TEST_F(GameFrameTest, GameOverGoesToTheContinueSceneWithoutDrawing) {
@@ -170,11 +195,11 @@
     // one frozen frame, with no flip.
     Game().gameOver = 1;
     Game().se.bossHitLoop = 1;
-    auto calls = RecordFrame();
+    const auto frame = RunRecorded();
     EXPECT_EQ(Game().sceneNo, SCENE_CONTINUE);
     EXPECT_EQ(Game().fps.frameCountFrozen, 1);
     EXPECT_EQ(Game().se.bossHitLoop, 0);
-    EXPECT_EQ(CountCalls(calls, CallKind::FlipScreen), 0u);
+    EXPECT_EQ(frame.flips, 0u);
 }
 
 TEST_F(GameFrameTest, ClearOnAnUndrawnFrameWaitsForTheNextDrawnFrame) {
@@ -187,10 +212,10 @@
     Game().clearTallyCounter = 99;
     h->RunFrames(1);  // frame 1, not drawn
     EXPECT_EQ(Game().sceneNo, SCENE_GAME);
-    auto calls = RecordFrame();  // frame 2, drawn
+    const auto frame = RunRecorded();  // frame 2, drawn
     EXPECT_EQ(Game().sceneNo, SCENE_STAGE_CLEAR);
     EXPECT_EQ(Game().clearTallyCounter, 0);
-    EXPECT_EQ(CountCalls(calls, CallKind::FlipScreen), 1u);
+    EXPECT_EQ(frame.flips, 1u);
 }
 
 TEST_F(GameFrameTest, ANumberWithoutASceneOnlyClears) {
@@ -200,11 +225,10 @@
         SCOPED_TRACE(scene);
         h->SetScene(scene);
         const int frame = Game().fps.frameCount;
-        harness::GameHarness::Record();
-        EXPECT_EQ(h->RunFrames(3), 3);
-        const auto& calls = harness::GameHarness::Calls();
-        EXPECT_EQ(CountCalls(calls, CallKind::ClearDrawTarget), 3u);
-        EXPECT_EQ(calls.size(), 3u);
+        const auto run = RunRecorded(3);
+        EXPECT_EQ(run.framesRun, 3);
+        EXPECT_EQ(run.clears, 3u);
+        EXPECT_EQ(run.calls, 3u);
         EXPECT_EQ(Game().fps.frameCount, frame);
         EXPECT_FALSE(h->LoopEnded());
     }
@@ -214,10 +238,9 @@
     // With a quit requested, the loop ends before the game scene runs: no flip is recorded and
     // frameCount stays 0 across the five requested frames.
     Game().quitRequested = 1;
-    harness::GameHarness::Record();
-    h->RunFrames(5);
+    const auto run = RunRecorded(5);
     EXPECT_TRUE(h->LoopEnded());
-    EXPECT_EQ(CountCalls(harness::GameHarness::Calls(), CallKind::FlipScreen), 0u);
+    EXPECT_EQ(run.flips, 0u);
     EXPECT_EQ(Game().fps.frameCount, 0);
 }
 
